The session scan reads a log from several files in turn and can begin at a fresh line in the first of them, but its tests only ever give it one file, read from the top. A session cut by a file boundary, a stored event in the wrong file, or a wrong starting line would go unnoticed, and each of those miscounts deliveries. Cover logs that lie in more than one file, including where the event to store then stands, and scans that begin at a fresh line or partway into the first file. Keep every present check.

The tests build their scan through `LogScan`, and its constructor fixes three things. It writes a single file, T-MAIL.LOG, it gives the scan a one-element list of `LogPart`, and it passes `std::nullopt` for the fresh line. Whatever log a case describes, the scan therefore reads one file from its first line.

`SessionScan` takes more than that. Its constructor accepts a list of parts that it reads one after the other as one text, with the places of each part numbered by the part's index. It also accepts a fresh line: it begins with that line when the first part holds it, and otherwise with the line after the point where the first part stands. Neither the second part nor the fresh line is used by these tests.

The gap matters because the boundary between two files is an awkward spot for a scan like this. Passes over uninteresting lines work within the block in hand, and the event lines of a pass are noted later, from that same block. A file that ends in the middle of a session ends such a block early. A fault there would lose a delivery, end a session wrongly or store the wrong event, and a single-file test would still succeed.

The natural oracle is already in the header's promise that the parts are read as one text. If that holds, the sessions, the `session_left` flag and the keys of the stored event cannot depend on where the log is cut. So I don't need new expected values for the boundary. I can take each existing `ScanCase`, cut its log before every line but the first, and expect exactly what the case already says.

I considered writing a few split logs by hand instead. That would be shorter to run, but I would have to guess which boundary is the risky one: before the first transfer, before the end line, or before a line that is over a day late. Cutting at every line takes the guess away, and it also applies to the long logs that test the passes in the transfer part. I add one more arrangement with every line in a file of its own, so a session also runs through many files in a row.

To do this, `LogScan` takes a list of files instead of a list of lines. The last file keeps the name T-MAIL.LOG and the earlier ones get numbered names. The opened files and the cursors become vectors of `unique_ptr`, so the objects stay where they are when a vector grows. Destruction order still counts: a cursor refers to its file and the scan points to the cursors, so the files are declared first, then the cursors, then the scan. I also call `set_part` on each cursor, so that a place taken from a cursor names the right file.

For the starting point, `Start` says how many lines of the first file are read before the scan is made, and whether the last of them is the fresh line. The constructor reads them with `LogCursor::Next` and takes the fresh line from `Place()`. The cursor has then just read the line that is handed over, so no `LinePlace` has to be made up. If a file does not open, or the first one has too few lines, `opened()` stays false and the test stops before it uses a null scan.

The two tests that loop over `ScanCase` hold nearly the same comparison, so I move it into `ExpectScanned`. The first loop compares whether there is an event at all before it looks at the keys, while the second simply requires one. The shared form keeps the stricter meaning for both, because a case that names an event line fails when the scan has none. The new start test uses the same function.

Cutting the log is not enough to check places. The stored event's `start` and `after` are offsets in its own file, so they do depend on the cut, and `ScanCase` compares only keys. The existing test of places computes the offsets from one log, and it checks neither `part` nor the keys. I move its check into `ExpectStored`, which works out the offsets from the lines of the file that should hold the event and compares `part` and the keys as well. The present cases go through it with part 0.

One new case shows the difference. The first file holds a line at 08:00:00 and two lines at 09:00:00. The second holds "01/02 10:00:00 Incoming call" and then "01/02 10:00:01 Waiting" twice. Today the harness can only join them into one file, where the stored line starts at 24 + 35 + 35 + 30 + 24 = 148 and ends at 172. With two files the expected place is part 1, start 54, after 78, second of its row. A scan that counted offsets across files, or named the wrong part, fails.

The other place cases end inside a session, so the event to store is the one before the session's request. In one, the session fills the second file and the stored row ends the first. In another, the request is the last line of the first file and its transfer is in the second. In the last, the stored row consists of receives at the end of the first file, inside a session whose end line opens the second file. There the scan must have noted the lines it passed over before it leaves the file.

The start test uses one log with sessions for OLD.ZIP, A.ZIP and B.ZIP, where the request for B.ZIP is the last line of the first file. Read from the top, which is all that the harness can do today, it gives three sessions. With four lines read and the fourth, the request for A.ZIP, given as the fresh line, it must give A.ZIP and B.ZIP. With the same four lines read but no fresh line, that request is already behind the scan, so only B.ZIP is left. The last pair of cases does the same at the end of the first file: B.ZIP alone with the fresh line, and no session without it.

I leave one detail out on purpose. None of the new place cases expects a count for a row of equal keys that runs across a file boundary. The count probably goes on there, since the parts are one text, but that rests on how `LastEvent` counts and still has to be checked, so I don't pin it down here.

The cost is more scans. A log of around a hundred lines is scanned about as many times as it has lines, each time in a temporary directory of its own. The logs are a few kilobytes at most, so this should stay cheap. On failure, the trace names the case and the line before which the log was parted, which leads straight to the boundary at fault.

@@ -1,10 +1,14 @@
 // The session scan on its own: the values it hands on, each whole session's requests and
-// deliveries, and at the end of the log the event to store and whether a session is left.
+// deliveries, and at the end of the log the event to store and whether a session is left. The log
+// may lie in several files, and the scan may begin at a line further on in the first of them.
 #include "maillog/session_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,35 +33,58 @@
   bool operator==(const Session&) const = default;
 };
 
-// A session scan of the log of `lines`, from its start, as a run makes one.
+// The files of one log, the oldest first, each given as its lines.
+using Files = std::vector<std::vector<std::string>>;
+
+// How far the first file has been read when the scan is made: by default not at all, and without
+// a fresh line.
+struct Start {
+  size_t lines_read = 0;
+  bool fresh = false;  // the last of the lines read is given to the scan as the fresh line
+};
+
+// A session scan of the log that `files` hold one after the other, begun at `start`, as a run
+// makes one.
 class LogScan {
  public:
-  // A constructor cannot use ASSERT_TRUE, which returns from the function, so a failed open is
-  // kept in opened_. A test must check opened() before it calls scan(), as scan_ is still null
-  // then.
-  explicit LogScan(const std::vector<std::string>& lines) {
-    dir_.Write("T-MAIL.LOG", CrLf(lines));
-    opened_ = run_.ctx.platform.OpenRead("T-MAIL.LOG", &file_) == 0;
-    if (!opened_) return;
-    log_ = std::make_unique<LogCursor>(*file_);
-    // No fresh line is given: nothing is in hand and the line counter starts at 0, so the first
-    // NextSession reads from the first line. With a single part, the end of this file is the end
-    // of the log.
-    scan_ = std::make_unique<SessionScan>(
-        run_.ctx, "T-MAIL.LOG", std::vector<LogPart>{{log_.get(), "T-MAIL.LOG"}}, std::nullopt);
+  // A constructor cannot use ASSERT_TRUE, which returns from the function, so opened_ stays false
+  // when a file cannot be opened or the first one has too few lines for `start`. A test must check
+  // opened() before it calls scan(), as scan_ is still null then.
+  explicit LogScan(const Files& files, const Start& start = {}) {
+    std::vector<LogPart> parts;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string name =
+          i + 1 == files.size() ? "T-MAIL.LOG" : "T-MAIL." + std::to_string(i);
+      dir_.Write(name, CrLf(files[i]));
+      files_.emplace_back();
+      if (run_.ctx.platform.OpenRead(name, &files_.back()) != 0) return;
+      logs_.push_back(std::make_unique<LogCursor>(*files_.back()));
+      // A place names its file by the index of the file among the parts.
+      logs_.back()->set_part(static_cast<uint32_t>(i));
+      parts.push_back(LogPart{logs_.back().get(), name});
+    }
+    for (size_t i = 0; i < start.lines_read; ++i) {
+      if (!logs_.front()->Next()) return;
+    }
+    // Without a fresh line nothing is in hand, and the first NextSession reads the line after
+    // those read here. The end of the last file is the end of the log.
+    std::optional<LinePlace> fresh;
+    if (start.fresh) fresh = logs_.front()->Place();
+    scan_ = std::make_unique<SessionScan>(run_.ctx, "T-MAIL.LOG", parts, fresh);
+    opened_ = true;
   }
   bool opened() const { return opened_; }
   SessionScan& scan() { return *scan_; }
 
  private:
   // The order of the members matters, since they are destroyed from the last to the first: scan_
-  // keeps a reference to the context in run_ and a pointer to the cursor in log_, so both must
-  // outlive it.
+  // keeps a reference to the context in run_ and pointers to the cursors in logs_, so both must
+  // outlive it, and each cursor refers to its file in files_.
   test::TempDir dir_;
   test::FakeRun run_;
   bool opened_ = false;
-  std::unique_ptr<InputFile> file_;
-  std::unique_ptr<LogCursor> log_;
+  std::vector<std::unique_ptr<InputFile>> files_;
+  std::vector<std::unique_ptr<LogCursor>> logs_;
   std::unique_ptr<SessionScan> scan_;
 };
 
@@ -89,6 +116,49 @@
   std::string last_event;  // the line of the event to store ("" for none)
   bool session_left;
 };
+
+// Reads `log` to its end and compares the sessions handed on and the end of the scan with what
+// is expected; `last_event` is the line of the event to store ("" for none).
+void ExpectScanned(LogScan& log, const std::vector<Session>& sessions,
+                   const std::string& last_event, bool session_left) {
+  ASSERT_TRUE(log.opened());
+  SessionScan& scan = log.scan();
+  // The sessions must be read to the end before End() is asked: session_left is set only when
+  // NextSession meets the end of the log inside a session.
+  EXPECT_EQ(SessionsOf(scan), sessions);
+  const ScanEnd end = scan.End();
+  EXPECT_EQ(end.session_left, session_left);
+  ASSERT_EQ(end.last_event.has_value(), !last_event.empty());
+  if (end.last_event) {
+    // Only the keys are compared here; the place of the line and its count in the row have
+    // tests of their own below.
+    EXPECT_EQ(end.last_event->keys, KeysOf(last_event));
+  }
+}
+
+// Scans the log of `c` in one file, in two files parted before each of its lines in turn, and
+// with each line in a file of its own. The files are read as one text, so where the log is parted
+// must change nothing of what `c` expects.
+void ExpectScannedInAnyFiles(const ScanCase& c) {
+  {
+    SCOPED_TRACE("in one file");
+    LogScan log(Files{c.log});
+    ExpectScanned(log, c.sessions, c.last_event, c.session_left);
+  }
+  for (size_t i = 1; i < c.log.size(); ++i) {
+    SCOPED_TRACE("parted before line " + std::to_string(i + 1));
+    const auto cut = c.log.begin() + static_cast<long>(i);
+    const std::vector<std::string> first(c.log.begin(), cut);
+    const std::vector<std::string> second(cut, c.log.end());
+    LogScan log(Files{first, second});
+    ExpectScanned(log, c.sessions, c.last_event, c.session_left);
+  }
+  SCOPED_TRACE("each line in a file of its own");
+  Files single_lines;
+  for (const std::string& line : c.log) single_lines.push_back({line});
+  LogScan log(single_lines);
+  ExpectScanned(log, c.sessions, c.last_event, c.session_left);
+}
 
 TEST(SessionScanTest, HandsOnEachWholeSessionAndTheEventToStore) {
   // The limit of a day is tried on both sides. From a start at 01/02 10:00:01, the line at 02/02
@@ -154,26 +224,14 @@
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.name);
-    LogScan log(c.log);
-    ASSERT_TRUE(log.opened());
-    SessionScan& scan = log.scan();
-    // The sessions must be read to the end before End() is asked: session_left is set only when
-    // NextSession meets the end of the log inside a session.
-    EXPECT_EQ(SessionsOf(scan), c.sessions);
-    const ScanEnd end = scan.End();
-    EXPECT_EQ(end.session_left, c.session_left);
-    ASSERT_EQ(end.last_event.has_value(), !c.last_event.empty());
-    if (end.last_event) {
-      // Only the keys are compared here; the place of the line and its count in the row have a
-      // test of their own below.
-      EXPECT_EQ(end.last_event->keys, KeysOf(c.last_event));
-    }
+    ExpectScannedInAnyFiles(c);
   }
 }
 
 // The transfer part is passed over a block at a time up to the lines that may matter: a
 // delivery, a session end line, and a line that may lie more than a day after the session's
-// start. Each case hides that line among many that matter not, so that a pass over it shows.
+// start. Each case hides that line among many that matter not, so that a pass over it shows. A
+// pass also ends with its file, so each log is parted at every line too.
 TEST(SessionScanTest, PassesInTheTransferPartStopAtEveryLineThatMatters) {
   // Forty lines of one stamp, told apart by the number at their end. With the receive text below
   // they come to over 1,700 bytes, so a pass has a long stretch to run over before the line that
@@ -261,16 +319,35 @@
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.name);
-    LogScan scan(c.log);
-    ASSERT_TRUE(scan.opened());
-    EXPECT_EQ(SessionsOf(scan.scan()), c.sessions);
-    const ScanEnd end = scan.scan().End();
-    EXPECT_EQ(end.session_left, c.session_left);
-    // Each log here has an event to store, so an empty one is a failure and must stop the test
-    // before its keys are read.
-    ASSERT_TRUE(end.last_event);
-    EXPECT_EQ(end.last_event->keys, KeysOf(c.last_event));
-  }
+    // Each log here has an event to store, so a scan that ends without one is a failure.
+    ASSERT_FALSE(c.last_event.empty());
+    ExpectScannedInAnyFiles(c);
+  }
+}
+
+// Scans the log that `files` hold to its end. The event to store must be the line of index `line`
+// in the file of index `part`, and the line `in_row` of its row.
+void ExpectStored(const Files& files, uint32_t part, size_t line, uint32_t in_row) {
+  LogScan log(files);
+  ASSERT_TRUE(log.opened());
+  SessionScan& scan = log.scan();
+  SessionDeliveries deliveries;
+  // The sessions themselves do not matter here, but the scan must run to the end of the log for
+  // End() to hold its final state.
+  while (scan.NextSession(&deliveries)) {
+  }
+  const std::optional<LinePlace> stored = scan.End().last_event;
+  ASSERT_TRUE(stored);
+  // The bytes of the lines before the stored one in its own file give its offset. In the first
+  // case below they are 24 + 35 + 15 + 35 = 109, line ends included; the stored line has 33
+  // characters, so the place after it is 109 + 33 + 2 = 144.
+  const std::vector<std::string>& lines = files[part];
+  const std::string before = CrLf({lines.begin(), lines.begin() + static_cast<long>(line)});
+  EXPECT_EQ(stored->part, part);
+  EXPECT_EQ(stored->keys, KeysOf(lines[line]));
+  EXPECT_EQ(stored->start, before.size());
+  EXPECT_EQ(stored->after, before.size() + lines[line].size() + 2);
+  EXPECT_EQ(stored->in_row, in_row);
 }
 
 // The event to store keeps the place of its line and its line in its row, also where the scan
@@ -314,23 +391,91 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LogScan log(c.log);
-    ASSERT_TRUE(log.opened());
-    SessionScan& scan = log.scan();
-    SessionDeliveries deliveries;
-    // The sessions themselves do not matter here, but the scan must run to the end of the log for
-    // End() to hold its final state.
-    while (scan.NextSession(&deliveries)) {
-    }
-    const std::optional<LinePlace> stored = scan.End().last_event;
-    ASSERT_TRUE(stored);
-    // The bytes of the lines before the stored one give its offset. In the first case they are 24
-    // + 35 + 15 + 35 = 109, line ends included; the stored line has 33 characters, so the place
-    // after it is 109 + 33 + 2 = 144.
-    const std::string before = CrLf({c.log.begin(), c.log.begin() + static_cast<long>(c.stored)});
-    EXPECT_EQ(stored->start, c.stored == 0 ? 0 : before.size());
-    EXPECT_EQ(stored->after, before.size() + c.log[c.stored].size() + 2);
-    EXPECT_EQ(stored->in_row, c.in_row);
+    ExpectStored(Files{c.log}, 0, c.stored, c.in_row);
+  }
+}
+
+// In a log of several files the event to store tells which file holds its line, and its offsets
+// are those in that file.
+TEST(SessionScanTest, TheEventToStoreIsPlacedInItsOwnFile) {
+  struct Case {
+    std::string name;
+    Files files;
+    uint32_t part;  // index into files
+    size_t stored;  // index into the lines of that file
+    uint32_t in_row;
+  };
+  const std::string idle = "01/02 09:00:00 Waiting for a call";
+  // In the last case the end line shares 10:00:03 with the request after it, so the row at
+  // 10:00:02 is stored: the last lines of the first file, passed over in the session before.
+  const std::vector<Case> cases = {
+      {"no session left: the last row of the second file",
+       {{"01/02 08:00:00 Waiting", idle, idle},
+        {"01/02 10:00:00 Incoming call", "01/02 10:00:01 Waiting", "01/02 10:00:01 Waiting"}},
+       1,
+       2,
+       2},
+      {"a session left that fills the second file: the last row of the first",
+       {{"01/02 08:00:00 Waiting", idle, idle},
+        {"01/02 10:00:00 Incoming call", "01/02 10:00:00 Requesting A.ZIP",
+         "01/02 10:00:01 ZS A.ZIP 10 OK: 100 cps"}},
+       0,
+       2,
+       2},
+      {"a session left that began in the first file: the row before its request",
+       {{idle, "01/02 10:00:00 Incoming call", "01/02 10:00:01 Requesting A.ZIP"},
+        {"01/02 10:00:02 ZS A.ZIP 10 OK: 100 cps", "01/02 10:00:03 ZR 1.PKT 10 OK: 100 cps"}},
+       0,
+       1,
+       1},
+      {"a session left: the row before it passed over at the end of the first file",
+       {{"01/02 10:00:00 Requesting A.ZIP", "01/02 10:00:01 ZS A.ZIP 10 OK: 100 cps",
+         "01/02 10:00:02 ZR 1.PKT 10 OK: 100 cps", "01/02 10:00:02 ZR 2.PKT 10 OK: 100 cps"},
+        {"01/02 10:00:03 " + kEnd + " End of call", "01/02 10:00:03 Requesting B.ZIP",
+         "01/02 10:00:04 ZS B.ZIP 10 OK: 100 cps"}},
+       0,
+       3,
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectStored(c.files, c.part, c.stored, c.in_row);
+  }
+}
+
+// The scan begins with the fresh line when it is given one, else with the line after those
+// already read from the first file; what lies before is not handed on.
+TEST(SessionScanTest, BeginsAtTheFreshLineOrWhereTheFirstFileStands) {
+  struct Case {
+    std::string name;
+    Start start;
+    std::vector<Session> sessions;
+  };
+  const std::string last = "01/02 12:00:03 " + kEnd + " End of call";
+  // The session of B.ZIP has its request line at the end of the first file, and the rest of it in
+  // the second.
+  const Files files = {
+      {"01/02 10:00:01 Requesting OLD.ZIP", "01/02 10:00:02 ZS OLD.ZIP 10 OK: 1 cps",
+       "01/02 10:00:03 " + kEnd + " End of call", "01/02 11:00:01 Requesting A.ZIP",
+       "01/02 11:00:02 ZS A.ZIP 10 OK: 1 cps", "01/02 11:00:03 " + kEnd + " End of call",
+       "01/02 12:00:01 Requesting B.ZIP"},
+      {"01/02 12:00:02 ZS B.ZIP 10 OK: 1 cps", last}};
+  const Session old_session{{"OLD.ZIP"}, {"OLD.ZIP"}};
+  const Session a{{"A.ZIP"}, {"A.ZIP"}};
+  const Session b{{"B.ZIP"}, {"B.ZIP"}};
+  const std::vector<Case> cases = {
+      {"nothing read yet", {0, false}, {old_session, a, b}},
+      {"a delivery as the fresh line: its session's request lies before it", {2, true}, {a, b}},
+      {"behind a session end line", {3, false}, {a, b}},
+      {"a request line as the fresh line", {4, true}, {a, b}},
+      {"behind the same request line: its session is not begun", {4, false}, {b}},
+      {"the last line of the first file as the fresh line", {7, true}, {b}},
+      {"the first file read to its end", {7, false}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogScan log(files, c.start);
+    ExpectScanned(log, c.sessions, last, false);
   }
 }
 
